The benchmark prints one median per method and one ratio, so a reader cannot tell a steady run from one where a single round took twice as long. Show the lowest and highest round beside the median time of `remove_files` and of `rm`, and the same range for the ratio. The medians and the ratio must keep their present meaning, so that results stay comparable with earlier ones.

At the moment `median` sorts its copy of the timings and returns the middle element, and everything else the sort has put in order is thrown away. `main` then prints `c`, `r` and `c / r`. A median is a good headline figure because one slow round barely moves it, but for the same reason it hides that the slow round happened. For a benchmark that touches the disk, that matters: a small difference in the ratio between two runs means little if the rounds inside each run differ by more than that.

Take five rounds in which the command needs 28, 30, 31, 29 and 60 ms and `rm` needs 20, 21, 19, 20 and 22 ms. The present lines print 30.0 ms, 20.0 ms and 1.50 x, exactly what a run with five identical rounds of 30 and 20 ms would print. With the new lines the same input gives 30.0 ms (28.0 to 60.0), 20.0 ms (19.0 to 22.0) and 1.50 x (1.40 to 2.73). The 60 ms round is now visible, and so is its effect on the comparison.

The sorted vector already has the extremes at its two ends, so I let the function return all three values in a small `Summary` struct instead of adding separate minimum and maximum passes. A standard deviation would be the other obvious measure, but with only a handful of rounds it is harder to read than the two extremes, and one outlier dominates it. The fields are called `lowest` and `highest` rather than fastest and slowest, because the same struct also describes ratios.

The range of the ratio needs its own input. Dividing the lowest command time by the highest `rm` time would combine rounds that never belonged together and exaggerate the spread. The loop pushes one value to `command` and one to `rm` per round, so equal indices belong to the same round and I can divide them pairwise. The headline ratio stays the quotient of the two medians. Switching it to the median of the per-round ratios would give 1.45 instead of 1.50 in the example and break comparison with older results. For positive timings the quotient of the medians always lies within the range of the per-round quotients, so the line cannot contradict itself.

With a single round all three values coincide, which is correct. An even count still takes the upper of the two middle values, and an empty vector remains outside the contract, as the existing comment says. The median columns keep their width and precision, with the range after the unit, but anything that matches the output lines in full would notice the longer text. If a test were written for this, it should pin `summarize` for one, four and five unsorted values, and check that the printed ratio is still the quotient of the medians.

@@ -65,11 +65,18 @@
     return took;
 }
 
-double median(std::vector<double> v) {
+// The middle value of all rounds and how far the rounds lie apart.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Five values give the third smallest; an even count gives the upper of the middle two, so
     // four values give index 2. v must not be empty.
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 }  // namespace
 
@@ -93,11 +100,17 @@
         command.push_back(with_command(router, fill(cache, files)));
         rm.push_back(with_rm(fill(cache, files)));
     }
-    double c = median(command), r = median(rm);
-    std::printf("evicting %d files, median of %d rounds\n", files, rounds);
-    std::printf("  remove_files (one call): %8.1f ms\n", c);
-    std::printf("  rm (floor):              %8.1f ms\n", r);
-    // 30 ms against 20 ms prints 1.50: above 1, the call is slower than rm.
-    std::printf("  ratio:                   %8.2f x\n", c / r);
+    // Equal indices belong to the same round, so these show how far the ratio moves between rounds.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < command.size(); ++i) ratios.push_back(command[i] / rm[i]);
+
+    Summary c = summarize(command), r = summarize(rm), per_round = summarize(ratios);
+    std::printf("evicting %d files, median (lowest to highest) of %d rounds\n", files, rounds);
+    std::printf("  remove_files (one call): %8.1f ms  (%.1f to %.1f)\n", c.median, c.lowest, c.highest);
+    std::printf("  rm (floor):              %8.1f ms  (%.1f to %.1f)\n", r.median, r.lowest, r.highest);
+    // 30 ms against 20 ms prints 1.50: above 1, the call is slower than rm. The first figure divides
+    // the two medians; only the range comes from the single rounds.
+    std::printf("  ratio:                   %8.2f x   (%.2f to %.2f)\n", c.median / r.median, per_round.lowest,
+                per_round.highest);
     return 0;
 }
